The event stream bench measures two ways of delivering a token, but main keeps the results of each way in loose parallel vectors, one per way and per measurement. Every round has to sort its figures into the right ones by hand. The pair of runs also states the way and its destination in separate conditionals that must agree, and the summary sentence is written out twice. A slip would swap or mislabel results without any error. Please keep each way's figures together and state each rule once. The printed output, run order and exit status must stay the same.

The bench runs two ways of delivering tokens, written and re-read, and each run fills a Figures with two numbers, cpu_us and wall_us. Once a round is over, main takes those two structs apart again. It pushes four numbers into four vectors: written_cpu, reread_cpu, written_wall and reread_wall. After the loop it picks the vectors back out in pairs for two printf calls whose format strings differ only in the words before the colon.

The weakness is that nothing ties a vector to its way except its name. All four are std::vector<double>, so pushing o.cpu_us into written_cpu, or passing reread_wall beside written_cpu in the summary, compiles and prints a believable number. In a bench that is a bad kind of mistake, because the output is the only product and nobody would notice a swapped column. The duplicated format string has a similar problem, since a changed precision or wording in one line leaves the two lines out of step.

The pair of runs has the same flavour. The condition calls run_once with written_first and with !written_first, and each call also chooses its out parameter through a ternary, written_first ? w : o and then written_first ? o : w. The real rule is simple: a run that hands on written text fills w, and a re-read run fills o. The present form expresses that rule in terms of who goes first, so I have to work through both values of written_first to see that it is right.

I give each way a small Series that holds its cpu_us and wall_us vectors, takes a whole Figures in add, and prints its own summary line in print_medians with the label passed in. In main there are then two objects, written and reread, and the two numbers of a run stay together from the run to the summary. For the runs I use a local lambda that takes the way and derives the destination from that same flag, so the flag and the destination cannot disagree. Its parameter is called as_written, so that it does not shadow the written series.

An alternative is a std::vector<Figures> per way, but median is called on a vector of doubles, so the summary would first have to extract each member into a temporary vector. Having run_once return its Figures is also possible, but it reports failure through its bool, and changing that would reach into the measuring code for little gain. I leave its signature alone. The ratios stay in a vector of their own, because each one compares both ways within one round and belongs to neither series. Deriving the goal from the two cpu medians instead would be a different statistic.

Take round 2, where r is 1 and written_first is false. Today the first call passes false and selects o, and the second passes true and selects w. With the lambda, run(false) selects o because as_written is false, and run(true) selects w, in the same order. In round 1 the order is reversed and the destinations again match. The || still skips the second run when the first fails, and the failure message and the return of 2 are untouched.

For the summary, suppose two rounds give the written way 2.00 and 3.00 us of processor time and 30.0 and 40.0 us of wall time. The present code prints "  written (handed on as it is):   2.50 us on the emitting thread,   35.0 us until the page has it". The new code builds the same text from "  %s: " and the label "written (handed on as it is)", with the %6.2f and %6.1f fields unchanged. The re-read line works the same way with its own label, so anything that reads this output sees no difference.

The points worth checking are therefore the text and the pairing. A run with two rounds covers both orders of written_first, and the medians in the summary should agree with the two printed round lines, apart from rounding. I would also compare the fixed wording of the two summary lines with the present strings. The timings themselves vary between runs, so they are no basis for an exact comparison.

@@ -61,6 +61,23 @@
     double wall_us = 0; // per token, first emit until the page counted the last
 };
 
+// The figures of one way, a value per round.
+struct Series {
+    std::vector<double> cpu_us, wall_us;
+
+    void add(const Figures& figures)
+    {
+        cpu_us.push_back(figures.cpu_us);
+        wall_us.push_back(figures.wall_us);
+    }
+    // The way's line of the summary.
+    void print_medians(const char* label) const
+    {
+        std::printf("  %s: %6.2f us on the emitting thread, %6.1f us until the page has it\n", label,
+                    median(cpu_us), median(wall_us));
+    }
+};
+
 bool run_once(testing::shell::ShellHost& host, const std::vector<agent::AgentEvent>& events, bool written, Figures& out)
 {
     if (auto reset = testing::shell::run_js(host.view(), "window.__count = 0; return true;"); !reset)
@@ -119,30 +136,29 @@
         return 2;
     }
     const auto events = tokens(count);
-    std::vector<double> written_cpu, reread_cpu, written_wall, reread_wall, ratios;
+    Series written, reread;
+    std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
         Figures w, o;
+        const auto run = [&](bool as_written) {
+            return run_once(**host, events, as_written, as_written ? w : o);
+        };
         // The two take turns going first, so neither always meets a page still busy.
         const bool written_first = r % 2 == 0;
-        if (!run_once(**host, events, written_first, written_first ? w : o) ||
-            !run_once(**host, events, !written_first, written_first ? o : w)) {
+        if (!run(written_first) || !run(!written_first)) {
             std::fprintf(stderr, "bench_event_stream: the page did not get every token\n");
             return 2;
         }
-        written_cpu.push_back(w.cpu_us);
-        reread_cpu.push_back(o.cpu_us);
-        written_wall.push_back(w.wall_us);
-        reread_wall.push_back(o.wall_us);
+        written.add(w);
+        reread.add(o);
         ratios.push_back(w.cpu_us / o.cpu_us);
         std::printf("round %d: written %.2f us cpu %.1f us wall | re-read %.2f us cpu %.1f us wall\n", r + 1, w.cpu_us,
                     w.wall_us, o.cpu_us, o.wall_us);
         std::fflush(stdout);
     }
     std::printf("%d tokens a round, per token (median of %d):\n", count, rounds);
-    std::printf("  written (handed on as it is): %6.2f us on the emitting thread, %6.1f us until the page has it\n",
-                median(written_cpu), median(written_wall));
-    std::printf("  re-read (reference, as before): %6.2f us on the emitting thread, %6.1f us until the page has it\n",
-                median(reread_cpu), median(reread_wall));
+    written.print_medians("written (handed on as it is)");
+    reread.print_medians("re-read (reference, as before)");
     const double ratio = median(ratios);
     const bool met = ratio <= 0.8;
     std::printf("goal event_token_cpu_vs_reread: %.2f (target 0.80) %s\n", ratio, met ? "met" : "not met");
